The tests check the position and size of the dialog's controls only after a first layout. When the layout runs again at 144 pixels per inch, they look at fonts and nothing else, so controls left at their old places would go unnoticed. The missing-template test likewise ignores the controls, and the template reading test checks the rectangle of just the label, and only in part. Please have the label, password field, list, check box and OK button covered in these three cases too, and pin the template order around the combo box.

The first layout test holds the most valuable knowledge in this file: the dialog-unit rectangles of five controls of `IDD_LAYOUT`. They sit in a local `Expected` struct inside that test, together with the loop that converts them through `x_to_pixels` and `y_to_pixels` and compares them with `itemRect`. No other test can reach that data, so the other tests settle for weaker checks. That is the cause of the gap, more than any single forgotten assertion.

The second run is the clearest case. After applying at 144, the test checks `previous_font()`, the font height of -18 and the font of the OK button. None of these says where a control stands. A layout that creates the new font, hands it to the controls and then forgets to move them passes today, although the user would see larger text in boxes sized for the smaller font.

Numbers make this concrete. The OK button is at (140, 80, 50, 14) in dialog units. With base units of 6 x 13 it belongs at left 210 and top 130, with a width of 75 and a height of 23. Suppose the font at 144 measures 9 x 18. The button then belongs at left 315 and top 180, with a width of 113 and a height of 32. If it stayed at 210, the present lines accept it, while the new check compares 210 with 315 and fails. The units are only an example, because the real ones depend on the fonts of the machine.

I therefore move the five rectangles to a constant table in the anonymous namespace, `kControlPlaces`, and the comparison loop to a helper, `expectPlacedFromTemplate`. The first test calls the helper and keeps the same comparisons for the same ids, including the comparison of each control's font with `created_font()`. The second run calls it too. Copying the loop into the second test would be shorter to think about, but two lists of coordinates would drift apart as soon as someone moves a control in the resource.

The helper reads the units from the layout at the moment of the call instead of taking them as parameters. The header says that these are the units measured by the last `apply()`, which is exactly what the second run needs. It also asserts that both are greater than 0, because a unit of 0 turns every expected coordinate into 0 and the comparison would prove little. An `ASSERT` in a void helper leaves only the helper, and that is acceptable here because the failure is still recorded.

I do not assert that the units at 144 are larger than those at 96. That is very likely true with a scalable font, but it is a property of the installed fonts and not of the layout. If a machine did give equal units, the placement check would still be correct, only less telling. A test that fails because of a font substitution would cost more than it gains.

The missing-template test claims in its name that nothing changes, yet the only thing it compares with an earlier value is the dialog's own `WM_GETFONT` answer, and only after the first of its two calls. That answer is weak evidence, since Wine's dialog manager can go on reporting the template font after a `WM_SETFONT`. The controls give a better one. I note each listed control's rectangle and font before the calls and compare both after the second call, so one loop covers the unknown id 999 and the null name together.

Here I compare with noted values and not with the table. No successful `apply()` has run in that test, so there are no measured units to convert the table with. The initial rectangles come from the system's own dialog creation, and it is not this test's business to predict them. `itemRect` answers in client coordinates, so a move of the dialog window as a whole does not disturb the comparison.

The template reading test checks that there are six items, but then looks only at the id, `x` and `cx` of the first one. If the list's width in the resource became 80 while the table still said 90, this test would pass and the failure would appear in the layout tests, where it looks like an arithmetic error. With the table it fails here as well, comparing 80 with 90, and so points at the resource. The label's 7 and 50 are in the table too, so the two literal checks on the first item give way to the loop without losing anything.

In that test I look items up by id and not by position, because the table is not meant to describe the order of the whole template. `std::find_if` needs `<algorithm>`, which becomes a direct include. An id that is missing stops the test with the id in the message, before the iterator is dereferenced. The comparisons of `short` members with `int` values promote without trouble.

Order matters in one respect only. The test that destroys the combo box to stop the walk probably depends on the password field standing before it and on the list and the OK button standing after it. I pin those three relations and leave the check box's position in the order open, since I would have to confirm first that anything relies on it. If the combo box were absent, the lookup would return the end iterator, and the checks that it comes before the list and the OK button would fail, which is the right result.

The combo box itself stays out of the rectangle table, as it stays out of the comparison today. A combo box usually decides its own window height, so its template height is not a safe expectation. What has to hold afterwards is simple: the first layout is checked as strictly as before, the second one equally strictly, and a failing coordinate names its control id. All of this stays within the test code, so the layout and the reader keep their behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Kestro::vq7::win32;
@@ -52,6 +53,38 @@
 bool hasExStyle(HWND window, DWORD bits)
 {
     return (GetWindowLongPtrW(window, GWL_EXSTYLE) & bits) == bits;
+}
+
+// A control's place in the IDD_LAYOUT template, in dialog units.
+struct ControlPlace {
+    int id;
+    int x, y, cx, cy;
+};
+
+// As the template gives them. The combo box, the sixth control, is not compared.
+constexpr ControlPlace kControlPlaces[] = {
+    {IDC_LABEL, 7, 7, 50, 14},
+    {IDC_PASSWORD, 7, 25, 80, 14},
+    {IDC_LIST, 100, 7, 90, 40},
+    {IDC_LEFT_CHECK, 100, 60, 90, 12},
+    {IDOK, 140, 80, 50, 14},
+};
+
+// Each listed control stands where the units of the last apply() put it and has the created font.
+void expectPlacedFromTemplate(const uitest::ScopedDialog& dialog, const dialog_font_layout& layout)
+{
+    const int ux = layout.horizontal_unit();
+    const int uy = layout.vertical_unit();
+    ASSERT_GT(ux, 0);
+    ASSERT_GT(uy, 0);
+    for (const ControlPlace& place : kControlPlaces) {
+        const RECT rect = dialog.itemRect(place.id);
+        EXPECT_EQ(rect.left, dialog_layout::x_to_pixels(place.x, ux)) << place.id;
+        EXPECT_EQ(rect.top, dialog_layout::y_to_pixels(place.y, uy)) << place.id;
+        EXPECT_EQ(rect.right - rect.left, dialog_layout::x_to_pixels(place.cx, ux)) << place.id;
+        EXPECT_EQ(rect.bottom - rect.top, dialog_layout::y_to_pixels(place.cy, uy)) << place.id;
+        EXPECT_EQ(fontOf(dialog.item(place.id)), layout.created_font()) << place.id;
+    }
 }
 
 }  // namespace
@@ -119,22 +152,7 @@
     EXPECT_EQ(client.right, dialog_layout::x_to_pixels(200, ux));
     EXPECT_EQ(client.bottom, dialog_layout::y_to_pixels(100, uy));
 
-    struct Expected {
-        int id;
-        int x, y, cx, cy;
-    };
-    // Positions and sizes in dialog units as the template gives them. The combo box, the sixth
-    // control, is not compared.
-    for (const Expected& e : {Expected {IDC_LABEL, 7, 7, 50, 14}, Expected {IDC_PASSWORD, 7, 25, 80, 14},
-             Expected {IDC_LIST, 100, 7, 90, 40}, Expected {IDC_LEFT_CHECK, 100, 60, 90, 12},
-             Expected {IDOK, 140, 80, 50, 14}}) {
-        const RECT rect = dialog.itemRect(e.id);
-        EXPECT_EQ(rect.left, dialog_layout::x_to_pixels(e.x, ux)) << e.id;
-        EXPECT_EQ(rect.top, dialog_layout::y_to_pixels(e.y, uy)) << e.id;
-        EXPECT_EQ(rect.right - rect.left, dialog_layout::x_to_pixels(e.cx, ux)) << e.id;
-        EXPECT_EQ(rect.bottom - rect.top, dialog_layout::y_to_pixels(e.cy, uy)) << e.id;
-        EXPECT_EQ(fontOf(dialog.item(e.id)), layout.created_font()) << e.id;
-    }
+    expectPlacedFromTemplate(dialog, layout);
     // Left to right: nobody reads right to left.
     EXPECT_FALSE(hasExStyle(dialog.get(), WS_EX_RTLREADING));
     EXPECT_FALSE(hasExStyle(dialog.item(IDC_LABEL), WS_EX_RTLREADING));
@@ -214,6 +232,8 @@
     // The second run saw the original font again, not the first run's own font.
     EXPECT_EQ(layout.previous_font(), original);
     EXPECT_EQ(fontHeight(layout.created_font()), -18);
+    // The second run measured its own units, and the controls have to follow them.
+    expectPlacedFromTemplate(dialog, layout);
     EXPECT_EQ(fontOf(dialog.item(IDOK)), layout.created_font());
 
     // Gives the old font back to the dialog and its controls as well as dropping the created one.
@@ -229,6 +249,14 @@
     ASSERT_NE(dialog.get(), nullptr);
     HFONT original = fontOf(dialog.get());
     dialog_font_layout layout;
+    // The controls are noted as well, because under Wine the dialog keeps answering with the
+    // template font whatever it was given.
+    std::vector<RECT> rectsBefore;
+    std::vector<HFONT> fontsBefore;
+    for (const ControlPlace& place : kControlPlaces) {
+        rectsBefore.push_back(dialog.itemRect(place.id));
+        fontsBefore.push_back(fontOf(dialog.item(place.id)));
+    }
     // No template has the id 999; the second call passes a null name. Neither may create a font or
     // touch the dialog's.
     layout.apply(GetModuleHandleW(nullptr), dialog.get(), MAKEINTRESOURCEW(999), 96);
@@ -236,6 +264,12 @@
     EXPECT_EQ(fontOf(dialog.get()), original);
     layout.apply(GetModuleHandleW(nullptr), dialog.get(), nullptr, 96);
     EXPECT_EQ(layout.created_font(), nullptr);
+    for (size_t i = 0; i < rectsBefore.size(); ++i) {
+        const int id = kControlPlaces[i].id;
+        const RECT rectAfter = dialog.itemRect(id);
+        EXPECT_TRUE(EqualRect(&rectsBefore[i], &rectAfter)) << id;
+        EXPECT_EQ(fontOf(dialog.item(id)), fontsBefore[i]) << id;
+    }
 }
 
 // The layout's template as windres built it reads back whole (truncations:
@@ -256,6 +290,20 @@
     // Fatal on a mismatch, because the lines below index the first item.
     ASSERT_EQ(read->items.size(), 6u);
     EXPECT_EQ(read->items[0].id, static_cast<DWORD>(IDC_LABEL));
-    EXPECT_EQ(read->items[0].x, 7);
-    EXPECT_EQ(read->items[0].cx, 50);
-}
+    const auto find = [&read](int id) {
+        return std::find_if(read->items.begin(), read->items.end(),
+            [id](const dialog_template_item& item) { return item.id == static_cast<DWORD>(id); });
+    };
+    for (const ControlPlace& place : kControlPlaces) {
+        const auto item = find(place.id);
+        ASSERT_TRUE(item != read->items.end()) << place.id;
+        EXPECT_EQ(item->x, place.x) << place.id;
+        EXPECT_EQ(item->y, place.y) << place.id;
+        EXPECT_EQ(item->cx, place.cx) << place.id;
+        EXPECT_EQ(item->cy, place.cy) << place.id;
+    }
+    // The test that stops the walk at the combo box needs controls on both sides of it.
+    EXPECT_TRUE(find(IDC_PASSWORD) < find(IDC_COMBO));
+    EXPECT_TRUE(find(IDC_COMBO) < find(IDC_LIST));
+    EXPECT_TRUE(find(IDC_COMBO) < find(IDOK));
+}
